Every start of the wizard builds a complete Qt application object just to read the command line, destroys it, and then builds the real one for the window. Most starts have no arguments, or just the one recording that a file manager passes, so this work delays the window for nothing. Starting with no arguments or with one plain file name should set up Qt once. A named recording must still become the proposed source by its absolute path. `--help`, `--version` and the usage text for too many files must keep working without a display.

At present `main` calls `ReadCommandLine` unconditionally, and that function constructs a `QCoreApplication`, sets up a `QCommandLineParser` and processes the arguments. The `QCoreApplication` is a local object, so it is destroyed when the function returns. The next statement in `main` then constructs a `QApplication`, which repeats the general Qt set-up and adds the window system. Every start therefore pays for two application objects before anything appears on the screen.

The first object exists for a good reason, which the comment states: `--help` and `--version` have to work without a display, and a `QApplication` needs one. That reason applies only when there is something for the parser to decide. With no arguments the parser finds nothing. With one argument that does not begin with a dash, it returns that argument unchanged as the only positional argument. In both cases the `QApplication` that follows can supply the same information through `arguments()`.

So I decide from `argc` and `argv` alone whether the parser is needed, before any Qt application exists. `NeedsParser` returns false when `argc` is 1, and also when `argc` is 2 and the argument does not begin with `-`. Any other command line goes through `ReadCommandLine` exactly as before, ahead of the window system. The test looks at a single character of raw bytes, so it does not depend on how the argument is encoded.

I considered converting `argv[1]` to a `QString` myself, which would let me fill in `proposedSource` before the `QApplication` is constructed. I decided against it because the decoding differs between platforms: on Windows, Qt normally takes the arguments from the wide command line and not from `argv`. `TakeNamedFile` therefore runs after the `QApplication` exists and uses `QCoreApplication::arguments()`, the same source the parser reads through `process`. Merging everything into one `QApplication` and parsing there is simpler still, but `--help` would then fail on a machine without a display.

Take a start in `/srv/audio` with the single argument `greeting.wav`. The present code builds a `QCoreApplication`, parses, stores `/srv/audio/greeting.wav` in `proposedSource`, destroys the object and builds the `QApplication`. With the change, `argc` is 2 and the first character is `g`, so `NeedsParser` returns false and only the `QApplication` is built. `TakeNamedFile` then stores the same `/srv/audio/greeting.wav`. With `--version`, the first character is `-`, so the parser still runs first and ends the program before a display is asked for.

The odd inputs should stay with the parser. A lone `-` counts as a positional argument for `QCommandLineParser`, and `-- -take.wav` is the way to name a file that begins with a dash; both go through `ReadCommandLine` and give what they give today. Two file names make `argc` 3, so the call to `showHelp(2)` is still reached without a display. An empty `argc` of 0 also takes the old path, and because the `argc != 2` test comes first, `argv[1]` is not read in that case. An empty string as the only argument has a terminator as its first character, so it counts as a plain file and goes through the same `QFileInfo` conversion as before.

Both paths now need the step from a file name to an absolute path in `proposedSource`, so I put it into `ProposeSource` and let the parser path call it too. That way the two paths cannot drift apart. The later timing of the assignment is harmless: `state` is handed on only when `WizardSystem` is constructed and `RunProgram` is called, and both come after `TakeNamedFile`. The comment on `ReadCommandLine` has to change as well, since the function no longer sees every command line.

These helpers are in the unnamed namespace, so a test has to run the program itself. Without a display, it should pin down that `--help` and `--version` succeed and that two file names print the usage text with exit code 2. With Qt's offscreen platform selected through the environment, a start with one relative file name, including one with non-ASCII characters, should offer that recording by its absolute path. I have no timing to quote; the gain is one application object and one parser fewer on the two usual starts.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -33,10 +35,35 @@
     sonaris::SoundFileDecoder decoder_;
 };
 
-// `sonaris [FILE]`: a recording named on the command line (as a file manager
-// does when the user opens one with Sonaris) becomes the one source once a
-// target is chosen. Read before the window system is asked for, so that
-// --help and --version work without a display.
+// A recording named on the command line (as a file manager does when the user
+// opens one with the program) becomes the one source once a target is chosen.
+void ProposeSource(const QString& file, sonaris::ConversionState& state)
+{
+    state.proposedSource = QFileInfo(file).absoluteFilePath().toStdString();
+}
+
+// Whether the command line needs the parser: it has an argument that begins
+// with a dash, or more than one argument. The usual starts, with nothing or
+// with one file, do without it and without an application object of its own.
+bool NeedsParser(int argc, char* argv[])
+{
+    if (argc == 1)
+        return false;
+    return argc != 2 || argv[1][0] == '-';
+}
+
+// Takes the file, if any, of a command line that needs no parser. Called once
+// the application object exists, which decodes the arguments as it does for
+// the parser.
+void TakeNamedFile(sonaris::ConversionState& state)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1)
+        ProposeSource(arguments.at(1), state);
+}
+
+// Parses a command line that needs it. Done before the window system is asked
+// for, so that --help and --version work without a display.
 void ReadCommandLine(int& argc, char* argv[], sonaris::ConversionState& state)
 {
     const QCoreApplication application(argc, argv);
@@ -52,7 +79,7 @@
     if (files.size() > 1)
         parser.showHelp(2);
     if (!files.isEmpty())
-        state.proposedSource = QFileInfo(files.first()).absoluteFilePath().toStdString();
+        ProposeSource(files.first(), state);
 }
 
 } // namespace
@@ -62,8 +89,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Sonaris"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SONARIS_VERSION));
     sonaris::ConversionState state;
-    ReadCommandLine(argc, argv, state);
+    const bool needsParser = NeedsParser(argc, argv);
+    if (needsParser)
+        ReadCommandLine(argc, argv, state);
     QApplication application(argc, argv);
+    if (!needsParser)
+        TakeNamedFile(state);
     sonaris::RegisterResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictures/sonaris.svg")));
     WizardSystem system(state);
